The tests for the Photoshop, PPM and PCX writers do not show that a saved picture can be read again with the right pixels, beyond the exact bytes of a few small files. A writer that mangles long runs, or any accepted picture at a size limit, could still pass. Please have the tests read saved files back and compare size and colours: for the small exact files, the other pixel formats, widths around the run-length limits, the accepted limit sizes, and a successful save over an old file after a failed one. The existing checks must stay.

The opening comment describes what these tests cover: exact bytes of small files, and what the three writers share. Exact bytes are the strongest check there is, but only for pictures small enough to write out by hand. Beyond them, no check asks whether the saved file still contains the picture that went in.

The pixel format test shows the gap clearly. It compares `Written(w, b)` with `Written(w, wide)`, so both sides come from the same writer. If the writer codes a row wrongly, it does so identically for the converted bitmap and for its 24-bit copy. The two byte vectors then match and the test passes.

The accepted branch of the refusal test is weaker still. It saves a `TBitmap` and requires the file to be longer than 3 bytes. A file of four arbitrary bytes would satisfy that. The size limits are where a width field or a row count could go wrong, so these cases deserve a look at the content.

Run-length coding is where I expect a fault to hide. A PCX count byte has six bits for its count, so one run covers at most 63 bytes. PackBits covers at most 128 bytes with one count byte, either as a run or as literals. A writer has to split anything longer, and an error in that split appears only in rows longer than the limit.

A concrete case is a row of 64 pixels whose blue is 0xC0. The correct PCX coding is 0xFF, 0xC0 for 63 of them and then 0xC1, 0xC0 for the last. A writer that forgot the limit would compute 0xC0 | 64, which is 0xC0 again, a run of zero bytes. Comparing one save with another cannot notice this. A reader gets no bytes from that run, so the plane line comes out short, and it then either takes bytes that belong to the next line or reaches the end of the file too early.

I therefore give each `Writer` a `load` function beside `save`, so that every test that walks `kWriters` can check pixels. For PPM I use `test::ReadPnm`, which the test support already offers. For Photoshop and PCX I write two small readers here, `LoadPsd` and `LoadPcx`. They handle only the layout these writers produce: the fixed offsets, three 8-bit planes, and the two codings.

There is an alternative in the test support, `DecodeWithPeer`, which reads a file through ImageMagick. I prefer not to depend on it here, because these tests would then need an external program or would have to skip without one. A peer also tends to be lenient. A test reader can insist on details that a viewer would forgive, such as leftover bytes at the end of the file.

The readers are strict for that reason. `LoadPsd` uses the byte counts stored ahead of the coded rows, and each row must unpack to exactly `width` bytes inside its own count. `LoadPcx` requires every plane line to end exactly at the stored line length, so a run that spills into the next line is a failure. The PCX writer's header describes each row as three coded plane lines, which supports this rule. Both readers require the file to end where the image ends.

The Photoshop file may also be raw, since its writer chooses raw when that is smaller. `LoadPsd` treats a compression value of 1 as PackBits and takes anything else as plain planes, and the total size check then catches a wrong assumption. With PackBits, the byte 128 stands for nothing and is skipped, as the coding defines it.

`ReadsBackAs` loads a file and returns an assertion result that says whether the file was not well-formed, had another size, or differs at a particular pixel. That is more useful than a plain false when a picture is tens of thousands of pixels wide. `KeepsPixels` wraps it with a save into a fresh temporary folder, in the way `Written` already works. In the pixel format test I compare against `wide`, because its colours are already reduced to what the converted bitmap holds.

The new picture for the run lengths has four rows: one of a single colour, one in which no two neighbours are alike, one whose last pixel breaks a run, and one in pairs. Its colours come from a step value. Red is the step, green is 255 minus the step, and blue stays at 0xC0 or above, so that PCX has to put a count byte even before a lone blue value. At a width of 129 the first red row is 129 zeros, one more than a single PackBits run can hold.

Padding matters too. A PCX line has an even byte count, so at width 63 the stored line is 64 bytes. Red in the first row is 0, and if the padding is also zero, the run reaches 64 bytes although the picture is only 63 wide. The widths therefore stand on both sides of 63, 126, 128 and 256, with 1 and 2 added for the shortest rows.

The accepted limit sizes use new bitmaps, which are white by definition of `TBitmap`, so a second bitmap of the same size serves as the expected picture. For a PCX width of 65534, the old length check says almost nothing, while the read back confirms the stored width and every pixel. I keep the length check beside it.

In the failed write test I add the opposite outcome. Once the size limit is gone and the old bytes 9, 8, 7 are confirmed, the same picture is saved over the same path and must read back correctly. This shows that a failure does not prevent a later save, and the final count still has to be three files. The comment on that count speaks only of failed saves, so I widen it to cover both kinds. I also check the small exact files through the readers. The expected bytes then confirm the readers as well as the writers, so a mistake in a reader shows up on a picture small enough to follow by hand.

@@ -1,7 +1,10 @@
-// The Photoshop, PPM and PCX writers: exact bytes of small files, and what
-// the three share (any pixel format, refusals, failed writes).
+// The Photoshop, PPM and PCX writers: exact bytes of small files, the pixels
+// of larger ones read back, and what the three share (any pixel format,
+// refusals, failed writes).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,16 +22,116 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pairs a writer's name, which also serves as the file extension and the trace label, with its
-// save function; std::function lets the one table hold the three free functions.
+// The readers below know only the layout these writers produce, and are strict about it: they
+// return false for a short file, for bytes left over and for a row of the wrong length.
+
+size_t BigEndian(const Bytes& file, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+size_t LittleEndianWord(const Bytes& file, size_t at)
+{
+    return file[at] | (static_cast<size_t>(file[at + 1]) << 8);
+}
+
+// PackBits: a code below 128 precedes code + 1 literal bytes, one above 128 a byte to repeat
+// 257 - code times; 128 itself stands for nothing.
+bool UnpackRow(const Bytes& file, size_t at, size_t end, Bytes& out)
+{
+    while (at < end) {
+        const size_t code = file[at++];
+        if (code == 128) continue;
+        const size_t stored = code < 128 ? code + 1 : 1;
+        if (stored > end - at) return false;
+        const size_t repeats = code < 128 ? 1 : 257 - code;
+        for (size_t i = 0; i < stored; ++i)
+            out.insert(out.end(), repeats, file[at + i]);
+        at += stored;
+    }
+    return true;
+}
+
+bool LoadPsd(const std::string& path, TBitmap& out)
+{
+    constexpr size_t kImageData = 68;  // just after the compression word
+    const Bytes file = test::ReadBytes(path);
+    if (file.size() < kImageData) return false;
+    const size_t height = BigEndian(file, 14, 4);
+    const size_t width = BigEndian(file, 18, 4);
+    const size_t rows = 3 * height;
+    Bytes planes;
+    if (BigEndian(file, kImageData - 2, 2) == 1) {
+        size_t at = kImageData + 2 * rows;
+        if (file.size() < at) return false;
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t end = at + BigEndian(file, kImageData + 2 * row, 2);
+            if (end > file.size() || !UnpackRow(file, at, end, planes)) return false;
+            if (planes.size() != (row + 1) * width) return false;
+            at = end;
+        }
+        if (at != file.size()) return false;
+    } else {
+        planes.assign(file.begin() + static_cast<std::ptrdiff_t>(kImageData), file.end());
+    }
+    const size_t plane = width * height;
+    if (planes.size() != 3 * plane) return false;
+    out = test::MakeBitmap(static_cast<int>(width), static_cast<int>(height), [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+        return TColor{planes[i], planes[plane + i], planes[2 * plane + i]};
+    });
+    return true;
+}
+
+bool LoadPpm(const std::string& path, TBitmap& out) { return test::ReadPnm(path, &out, nullptr); }
+
+bool LoadPcx(const std::string& path, TBitmap& out)
+{
+    constexpr size_t kHeader = 128;
+    const Bytes file = test::ReadBytes(path);
+    if (file.size() < kHeader) return false;
+    const size_t width = LittleEndianWord(file, 8) + 1;
+    const size_t height = LittleEndianWord(file, 10) + 1;
+    const size_t line = LittleEndianWord(file, 66);
+    if (line < width) return false;
+    Bytes lines;
+    size_t at = kHeader;
+    for (size_t row = 0; row < 3 * height; ++row) {
+        while (lines.size() < (row + 1) * line) {
+            const size_t count = at < file.size() && file[at] >= 0xC0 ? file[at++] & 0x3Fu : 1u;
+            if (at >= file.size()) return false;
+            lines.insert(lines.end(), count, file[at++]);
+        }
+        // A run must not reach into the next plane line.
+        if (lines.size() != (row + 1) * line) return false;
+    }
+    if (at != file.size()) return false;
+    out = test::MakeBitmap(static_cast<int>(width), static_cast<int>(height), [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * 3 * line + static_cast<size_t>(x);
+        return TColor{lines[i], lines[line + i], lines[2 * line + i]};
+    });
+    return true;
+}
+
+// Joins a writer's name, which also serves as the file extension and the trace label, with its
+// save function and the reader that checks it; std::function lets the one table hold the free
+// functions of all three.
 struct Writer {
     const char* name;
     std::function<void(const TBitmap&, const std::string&)> save;
+    std::function<bool(const std::string&, TBitmap&)> load;
 };
 
 // The order is relied on below: the case tables use index 0 for Photoshop, 1 for PPM and 2 for
 // PCX.
-const Writer kWriters[] = {{"psd", SaveBitmapAsPsd}, {"ppm", SaveBitmapAsPpm}, {"pcx", SaveBitmapAsPcx}};
+const Writer kWriters[] = {
+    {"psd", SaveBitmapAsPsd, LoadPsd},
+    {"ppm", SaveBitmapAsPpm, LoadPpm},
+    {"pcx", SaveBitmapAsPcx, LoadPcx},
+};
 
 // Each call makes its own temporary folder, so two calls never share or overwrite a file; the
 // bytes are read back before the folder goes out of scope.
@@ -40,6 +143,30 @@
     return test::ReadBytes(path);
 }
 
+// Whether the file holds a picture of the expected size and colours; a failure names the first
+// pixel that differs.
+::testing::AssertionResult ReadsBackAs(const Writer& w, const std::string& path, const TBitmap& expected)
+{
+    TBitmap actual;
+    if (!w.load(path, actual)) return ::testing::AssertionFailure() << "not a well-formed " << w.name << " file";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "read back as " << actual.Width() << "x" << actual.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!(actual.Pixel(x, y) == expected.Pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves into a temporary folder of its own, as Written does, and reads the file back.
+::testing::AssertionResult KeepsPixels(const Writer& w, const TBitmap& b)
+{
+    test::TempDir dir;
+    const std::string path = dir.File(std::string("out.") + w.name);
+    w.save(b, path);
+    return ReadsBackAs(w, path, b);
+}
+
 // Takes the left side by value, so chaining pieces such as kPsdResolution builds a new vector and
 // leaves the shared constants untouched.
 Bytes operator+(Bytes a, const Bytes& b)
@@ -67,6 +194,18 @@
 }
 
 TBitmap Solid(int w, int h) { return test::MakeBitmap(w, h, [](int, int) { return TColor{1, 2, 3}; }); }
+
+// Four rows: one colour; no two neighbours alike; one colour but for the last pixel; pairs. Blue
+// stays at or above 0xC0, where PCX needs a count byte even for a single value.
+TBitmap RunsAndLiterals(int width)
+{
+    return test::MakeBitmap(width, 4, [&](int x, int y) {
+        const int steps[4] = {0, x, x == width - 1 ? 1 : 0, x / 2};
+        const int step = steps[y];
+        return TColor{static_cast<uint8_t>(step % 256), static_cast<uint8_t>(255 - step % 256),
+                      static_cast<uint8_t>(0xC0 + step % 64)};
+    });
+}
 
 // The leading length, 28, covers everything after it: 4 signature bytes, 2 for the id, 2 for the
 // empty name, 4 for the data length and the 16 data bytes.
@@ -133,6 +272,8 @@
         // Compares the whole file, so any difference in the header, the compression choice or the
         // padding fails the case.
         EXPECT_EQ(Written(c.writer, c.bitmap), c.expected);
+        // The bytes above are known to be right, so this checks the reader of the other tests.
+        EXPECT_TRUE(KeepsPixels(c.writer, c.bitmap));
     }
 }
 
@@ -152,6 +293,8 @@
             TBitmap wide(b);
             wide.SetPixelFormat(TPixelFormat::pf24bit);
             EXPECT_EQ(Written(w, b), Written(w, wide));
+            // Equal files could still be equally wrong.
+            EXPECT_TRUE(KeepsPixels(w, wide));
         }
 }
 
@@ -184,12 +327,25 @@
         } else {
             c.writer.save(TBitmap(c.width, c.height), path);
             EXPECT_GT(test::ReadBytes(path).size(), 3u);
+            // A new bitmap is white, so a second one is the picture to expect.
+            EXPECT_TRUE(ReadsBackAs(c.writer, path, TBitmap(c.width, c.height)));
         }
         // After the file is removed, the folder must be empty, which shows that neither path left
         // a temporary or side file.
         std::filesystem::remove(path);
         EXPECT_EQ(FilesIn(dir.Path()), 0u);
     }
+}
+
+// One count byte covers at most 63 bytes in PCX and 128 in PackBits. The widths stand on both
+// sides of once and twice each limit; the odd ones also give PCX a padding byte.
+TEST(DirectColourWriters, RunsAndLiteralsReadBackAroundTheCountLimits)
+{
+    for (const Writer& w : kWriters)
+        for (int width : {1, 2, 62, 63, 64, 65, 125, 126, 127, 128, 129, 130, 255, 256, 257}) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(width) + " wide");
+            EXPECT_TRUE(KeepsPixels(w, RunsAndLiterals(width)));
+        }
 }
 
 TEST(DirectColourWriters, AFailedWriteKeepsTheOldFile)
@@ -207,12 +363,15 @@
             EXPECT_THROW(w.save(test::PatternBitmap(40, 40), existing), EWriteError);
         }
         EXPECT_EQ(test::ReadBytes(existing), (Bytes{9, 8, 7}));
+        // With the limit gone, the same save over the same file must succeed.
+        w.save(test::PatternBitmap(40, 40), existing);
+        EXPECT_TRUE(ReadsBackAs(w, existing, test::PatternBitmap(40, 40)));
         // A path in a folder that does not exist must fail when the file is created, with
         // EFCreateError rather than EWriteError.
         EXPECT_THROW(w.save(test::PatternBitmap(2, 2), dir.File("no-such-folder/out")), EFCreateError);
     }
-    // Three means one old file per writer. Any further entry would be a temporary left by a failed
-    // save.
+    // Three means one file per writer. Any further entry would be a temporary left by a save,
+    // failed or not.
     EXPECT_EQ(FilesIn(dir.Path()), 3u) << "no temporary left";
 }
 
